When an observer throws from inside Update, the observable goes on behaving as if that notification were still running. From then on, the entries of detached observers are never dropped, so the list keeps growing and every later notification walks over the dead entries. Attach has a related gap: it takes over the caller's reference, but loses that reference if the list cannot grow. An exception on either path should leave the observable in a sound state. The exception must still reach the caller, and an observer that throws must still end that notification for the observers after it.

Notify raises notifying before the walk and lowers it after the loop, where it also calls Compact when the count reaches zero. Both closing steps are ordinary statements, so they run only if every Update returns normally. The references held through CRefPtr are safe, because self and observer are released during unwinding. The counter has no such protection and stays one too high for the rest of the observable's life.

That matters because notifying decides how a detach is carried out: while a notification runs, a detached entry is set to null instead of being removed. With the counter stuck at 1, a later Notify takes it to 2 and back to 1, so the test for zero never succeeds again. The observable still calls the right observers, since the loop skips null entries. However, each further attach and detach leaves one more empty slot behind, and each walk has to step over all of them.

Take observers A, B and C, where B detaches A and then throws. Today the list is left as null, B, C with notifying at 1, and no later notification removes the null. With the closing steps tied to scope exit, the count returns to 0 during unwinding and the list becomes B, C. In both cases C is not called for that event and the exception reaches the caller of Notify. I keep that behaviour, because collecting exceptions and carrying on would change what callers get today.

I want a small scope object rather than a catch block that repeats the closing steps and rethrows. A catch block would give the normal and the failing path two copies of the same logic, which could drift apart, while a destructor serves both. The object cannot call Compact, which is private to IObservable, and this change should not touch the header. It therefore takes references to the counter and the list, and the removal of null entries moves into a file-local function that Compact uses as well. That keeps a single definition of dropping emptied entries.

The order of declaration in Notify is important. The scope object refers to members of the observable, so it has to be destroyed before self gives back what may be the last reference. Declaring it after self guarantees this, and it matches the present order, in which Compact runs before self goes. The observer reference inside the loop is released earlier still, while the count is raised, so an observer whose destructor detaches something is still handled as part of the walk. Erasing raw pointers from a vector does not throw, so the destructor is safe during unwinding.

Nested notifications need the same care. If an Update calls Notify on the same observable and the inner walk throws, the count has to go from 2 to 1 and the empty entries must stay, because the outer walk still relies on its positions. If the outer Update catches the exception, the outer walk continues and the list is compacted when it ends. Today the inner failure leaves the count at 2, and the outer walk lowers it only to 1.

Attach has the other exception gap. It owns the caller's reference as soon as it is called, and callers rely on this by passing controller.Detach() directly. If push_back throws because memory runs out, nobody holds that pointer any more and the observer leaks. Adopting it in a CRefPtr first, growing the list by a null slot and then moving the pointer into that slot closes the gap: a failure releases the reference, and a success stores it exactly as before. A null argument still ends up as a null entry.

A test should have one observer detach another and then throw, and check that the exception arrives, that the observable's reference count is back to its earlier value, and that the next Notify reaches the remaining observers only. Those checks guard the behaviour that must not change. The leftover slots are harder to pin down, since ObserverCount probably ignores null entries and notifying is private. A failing allocation in Attach would need a replaced allocator, so I would rely on review for that path.

@@ -1,13 +1,47 @@
 #include "core/observer.h"
 
 #include <algorithm>
+
+namespace {
+
+void DropEmptied(std::vector<IObserver*>& entries) {
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+}
+
+// Counts one notification as running for as long as it lives. An exception from an observer
+// ends the notification just as reaching the end of the list does, so the count cannot stay
+// raised. When the outermost one ends, the entries emptied meanwhile are dropped.
+class NotificationScope {
+public:
+    NotificationScope(int& running, std::vector<IObserver*>& list)
+        : depth(running), entries(list) {
+        ++depth;
+    }
+    ~NotificationScope() {
+        if (--depth == 0) {
+            DropEmptied(entries);
+        }
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    int& depth;
+    std::vector<IObserver*>& entries;
+};
+
+}  // namespace
 
 IObservable::~IObservable() {
     IObservable::DetachAll();
 }
 
 void IObservable::Attach(IObserver* observer) {
-    observers.push_back(observer);
+    // The reference belongs to this call from the start, so it is given back if the list
+    // cannot grow.
+    CRefPtr<IObserver> adopted(observer);
+    observers.push_back(nullptr);
+    observers.back() = adopted.Detach();
 }
 
 void IObservable::Detach(IObserver* observer) {
@@ -39,18 +73,17 @@
     // An observer may detach itself or another, or release the last outside reference to this
     // observable, from inside Update. The observable keeps itself alive for the walk, each
     // observer is held while it runs, and one detached meanwhile is skipped. Observers attached
-    // during the walk are first called at the next notification.
+    // during the walk are first called at the next notification. An exception from Update ends
+    // the walk and goes on to the caller.
     const CRefPtr<IObservable> self = CRefPtr<IObservable>::Share(this);
-    ++notifying;
+    // Declared after self, so it is finished with the members before self lets go of them.
+    const NotificationScope scope(notifying, observers);
     const std::size_t count = observers.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (observers[i] != nullptr) {
             const CRefPtr<IObserver> observer = CRefPtr<IObserver>::Share(observers[i]);
             observer->Update(event);
         }
-    }
-    if (--notifying == 0) {
-        Compact();
     }
 }
 
@@ -76,5 +109,5 @@
 }
 
 void IObservable::Compact() {
-    observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+    DropEmptied(observers);
 }
